Tallying a record file's empty rows gets slow on long soak runs. Every row is checked against the list of line gaps from its start, and an empty row outside a gap also goes through the device's status changes from the first one. The work therefore grows with the number of rows times the length of those histories. Make the cost of checking a row nearly independent of how many gaps and status changes the run collected. The counts and the problem texts must stay as they are, including for gaps that overlap or arrive out of time order.

tallyEmptyRows asks up to three questions about a row: whether it lies deep in a gap, whether the device was Offline within a second of it, and whether it lies near a gap. Each question is answered by a loop that starts at the beginning of its list. deepInGap runs for every row, and it walks all the gaps whenever the answer is no, which is the normal case for a healthy row. offlineWithin runs for empty rows outside gaps, and it walks the status changes from the first one up to the row's time, so later rows cost more than earlier ones.

A soak run is where both lists get long. The caller in the soak checks passes one file's stamps with the run's gaps and that device's status changes, so the cost is paid again for each file. A device that flaps between Good and Offline produces many status changes and many empty rows together, which is the worst combination for the present loops.

None of the three questions really depends on the row beyond its start time. For a fixed margin, each gap accepts one contiguous range of row times as deep and another as near, and each Offline stretch accepts one range as well. I can compute those ranges once per call and then look up each row with a binary search. I call such a range a RowSpan and make both ends inclusive, because the times are integers and a single pair of comparisons then serves all three questions.

The bounds have to be converted exactly. deepInGap requires ms >= lostMs + marginMs and ms + SecondMs <= gapEnd(gap) - marginMs, so the span runs from lostMs + marginMs through gapEnd(gap) - marginMs - SecondMs. nearGap uses strict comparisons on both sides, so its span starts one millisecond after lostMs - marginMs - SecondMs and ends one millisecond before gapEnd(gap) + marginMs. For a gap from 10000 to 20000 and a margin of 2000, the deep span is 12000 through 17000, which matches the example in the comment, and the near span is 7001 through 21999. A row at 7000 is not near the gap under the present comparison, because 8000 > 8000 is false, and it is outside the new span too.

For the statuses, an Offline change holds until the next change, and the row's window reaches one second to either side. Take Offline at 30000 and Good at 33000. The span is 29000 through 33999. Today a row at 33000 looks back to 32000, finds the device Offline there and counts as a failed poll; 33000 is inside the span. A row at 34000 looks back to 33000, where Good already applies, so the present loop returns false, and 34000 is outside the span. At the other end, a row at 29000 counts in both versions because its window includes 30000, while a row at 28000 counts in neither.

The lookup finds the last span that starts at or before the row and compares its end with the row's time. That is only correct if no earlier span reaches further, and overlapping gaps would break it. With gaps 10000 to 100000 and 20000 to 30000 and the same margin, a row at 50000 is deep in the first gap, but the last deep span starting before it belongs to the second gap and ends at 27000. I therefore sort the gap spans by start and let each one reach as far as any before it, so the second span ends at 97000 and the row is found. If the furthest end among the spans that start by ms is at least ms, one of those spans contains ms, so this gives no false positives.

The same rule handles gaps shorter than twice the margin plus a second. A gap from 10000 to 13000 gives a deep span from 12000 to 10000, which contains nothing. A row at 12000 finds that span, sees an end before its own time and is rejected, as the present condition rejects it. No special case is needed to discard such spans.

I considered keeping a moving position in each list while the rows advance, which would avoid the binary search. That would make the result depend on the rows being in time order, and nothing in the present loops requires it. I also don't want to require ordered gaps. They probably arrive in order, but today their order does not matter, and sorting a short list once per call is cheap. The status changes already have to be sorted by time, and that requirement stays. Their spans then come out with both starts and ends in non-decreasing order, so they need no further preparation.

An Offline status with no later change needs an end, just as a line that was never restored does. Both can share the value that gapEnd uses now, half the qint64 maximum, so I give it a name. The reason for halving it still applies, since the margin or a second is added to it. The existing comment refers to nearGap, so the explanation moves to the constant and no longer names that function.

The order of the tests in tallyEmptyRows must not change: deep in a gap first, then skipping filled rows, then the failed poll, then the gap edge. Each row then still lands in the same count, and the problem texts are built from the same branches in the same row order. Only the conditions and the three lists prepared before the loop differ.

Tests should pin down the boundaries, since an off-by-one there would quietly move rows between counts. I would check rows at both ends of the deep and near ranges and one step outside them, and rows around the start and end of an Offline stretch. I would also cover a line never restored, a device that stays Offline to the end, a gap too short to have a deep part, and the nested gaps above given in both orders. Empty gap and status lists deserve a case too, because the search must then reject the row without looking at an element.

@@ -11,58 +11,83 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int ReportedProblems = 5;
 constexpr qint64 SecondMs = 1000;
+// The end of a gap or status that has not ended. Taking half the maximum leaves room to add the
+// margin without overflow.
+constexpr qint64 FarFutureMs = std::numeric_limits<qint64>::max() / 2;
+
+// A range of row times, both ends included; it holds none when lastMs is before firstMs.
+struct RowSpan
+{
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
 
 qint64 gapEnd(const LineGap &gap)
 {
-    // A line never restored counts as lost far into the future. Taking half the maximum leaves
-    // room for nearGap to add the margin without overflow.
-    return gap.restoredMs < 0 ? std::numeric_limits<qint64>::max() / 2 : gap.restoredMs;
+    return gap.restoredMs < 0 ? FarFutureMs : gap.restoredMs;
 }
 
-// Whether the whole second starting at `ms` lies in a gap, `margin` away from its ends.
-bool deepInGap(qint64 ms, const QList<LineGap> &gaps, qint64 marginMs)
+// Prepares spans for covers(): sorted by start, each reaching as far as any before it.
+QList<RowSpan> inOrder(QList<RowSpan> spans)
 {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.firstMs < b.firstMs; });
+    for (int i = 1; i < spans.size(); ++i)
+        spans[i].lastMs = qMax(spans[i].lastMs, spans[i - 1].lastMs);
+    return spans;
+}
+
+// Whether a row at `ms` lies in any of the spans, which must be in order.
+bool covers(const QList<RowSpan> &spans, qint64 ms)
+{
+    const auto next = std::upper_bound(spans.cbegin(), spans.cend(), ms,
+                                       [](qint64 time, const RowSpan &span) { return time < span.firstMs; });
+    return next != spans.cbegin() && (next - 1)->lastMs >= ms;
+}
+
+// The rows whose whole second lies in a gap, `margin` away from its ends.
+QList<RowSpan> rowsDeepInGaps(const QList<LineGap> &gaps, qint64 marginMs)
+{
+    QList<RowSpan> spans;
     for (const LineGap &gap : gaps) {
         // Example: with a gap from 10000 to 20000 and a margin of 2000, the seconds starting from
         // 12000 through 17000 are deep.
-        if (ms >= gap.lostMs + marginMs && ms + SecondMs <= gapEnd(gap) - marginMs)
-            return true;
+        spans << RowSpan{gap.lostMs + marginMs, gapEnd(gap) - marginMs - SecondMs};
     }
-    return false;
+    return inOrder(spans);
 }
 
-bool nearGap(qint64 ms, const QList<LineGap> &gaps, qint64 marginMs)
+QList<RowSpan> rowsNearGaps(const QList<LineGap> &gaps, qint64 marginMs)
 {
+    QList<RowSpan> spans;
     for (const LineGap &gap : gaps) {
-        // True when the second [ms, ms + 1000) overlaps the gap widened by the margin on both
+        // The rows whose second [ms, ms + 1000) overlaps the gap widened by the margin on both
         // sides.
-        if (ms + SecondMs > gap.lostMs - marginMs && ms < gapEnd(gap) + marginMs)
-            return true;
+        spans << RowSpan{gap.lostMs - marginMs - SecondMs + 1, gapEnd(gap) + marginMs - 1};
     }
-    return false;
+    return inOrder(spans);
 }
 
-// Whether the device was Offline at any moment of [from, to].
-bool offlineWithin(const QList<StatusChange> &statuses, qint64 from, qint64 to)
+// The rows with the device Offline at any moment within a second of their time stamp.
+QList<RowSpan> rowsNearOffline(const QList<StatusChange> &statuses)
 {
-    // The changes must be sorted by time. The status at `from` is the one set by the latest change
-    // at or before it, and any change to Offline inside (from, to] also counts.
-    bool offline = false;
-    for (const StatusChange &change : statuses) {
-        if (change.ms > to)
-            break;
-        if (change.ms <= from)
-            offline = change.status == Offline;
-        else if (change.status == Offline)
-            return true;
+    // The changes must be sorted by time, which leaves the spans in order too. A status holds
+    // until just before the next change.
+    QList<RowSpan> spans;
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i).status != Offline)
+            continue;
+        const qint64 endMs = i + 1 < statuses.size() ? statuses.at(i + 1).ms : FarFutureMs;
+        spans << RowSpan{statuses.at(i).ms - SecondMs, endMs + SecondMs - 1};
     }
-    return offline;
+    return spans;
 }
 
 QString timeOf(qint64 ms)
@@ -75,10 +100,14 @@
 EmptyRowTally tallyEmptyRows(const QList<RowStamp> &rows, const QList<LineGap> &gaps,
                              const QList<StatusChange> &statuses, qint64 marginMs)
 {
+    const QList<RowSpan> deepRows = rowsDeepInGaps(gaps, marginMs);
+    const QList<RowSpan> edgeRows = rowsNearGaps(gaps, marginMs);
+    const QList<RowSpan> offlineRows = rowsNearOffline(statuses);
+
     EmptyRowTally tally;
     for (const RowStamp &row : rows) {
         QString problem;
-        if (deepInGap(row.ms, gaps, marginMs)) {
+        if (covers(deepRows, row.ms)) {
             ++tally.rowsInGaps;
             if (!row.empty) {
                 ++tally.readingsInGaps;
@@ -86,9 +115,9 @@
             }
         } else if (!row.empty) {
             continue;
-        } else if (offlineWithin(statuses, row.ms - SecondMs, row.ms + SecondMs)) {
+        } else if (covers(offlineRows, row.ms)) {
             ++tally.emptyAfterFailedPoll;
-        } else if (nearGap(row.ms, gaps, marginMs)) {
+        } else if (covers(edgeRows, row.ms)) {
             ++tally.emptyAtGapEdges;
         } else {
             ++tally.emptyUnexplained;
